The range-limit checks in the table property tests spell out the full lookup, with the component code and the raw optional result, on every line. The gas, property and temperature that matter are hard to pick out, and the value comparisons beside them already read more briefly. These checks should be equally short and state plainly whether a gas's table covers a temperature. The same points must still be tested, with the same expectations.

RangeBoundsAndEndValues uses two styles for the same lookup. When it needs a number it calls air() or steam(), which hide the component code and unwrap the result. When it only needs to know whether a temperature is accepted, it calls table_property directly and hands the std::optional to EXPECT_TRUE or EXPECT_FALSE. There are nine such checks, and each repeats table_property with Component::air or Component::steam. The reader also has to remember that an optional used as a condition means "a value exists", which here means "the temperature is in range".

The existing helpers cannot serve these checks. Their value() call throws when the temperature is out of range, which is right for a comparison but wrong for a check that expects no value. I therefore want a matching pair of predicates, air_covers and steam_covers, which take the same arguments as air() and steam() and return has_value(). Keeping them beside the value helpers makes the choice clear: one pair asks for the number, the other asks whether there is one. A single predicate taking the component would also work, but it would keep Component:: in every check and would not match the naming already used here.

I also considered a helper that takes an inside and an outside temperature and checks both. It would suit 148.5 and 148.5000015 K for air, or 270.4184 and 270.4186 K for steam. It would not suit the steam check at 2020 K, which has no inside partner, or the 270 K checks, which compare two gases at one temperature. It would also move the assertions into a shared function, so a failure would point there unless I added tracing. With plain predicates, each EXPECT line stays in the test, and the expression that gtest prints still names the gas, the property and the temperature.

Two inputs show that the meaning holds. For air viscosity at 148.5 K, just below the limit of 148.50000143 K, the lookup gives an empty optional. Today that converts to false and satisfies EXPECT_FALSE; air_covers returns false and satisfies it too. At 148.5000015 K there is a value, so both forms give true. At 270 K the Prandtl lookup is empty for steam and filled for air, so steam_covers is false and air_covers is true, and the difference between the gases shows in the names.

The main risk is a slip while rewriting: a swapped gas, a swapped property or a changed digit. The temperatures sit very close to the limits, so each literal has to be carried over exactly, and the order and the expected outcomes stay as they are. The EXPECT_EQ comparisons already use the value helpers and need no change, and the comments on single-precision limits remain true. Since this only restates existing checks, no new case is needed.

@@ -18,6 +18,11 @@
 double air(Property p, double T) { return table_property(Component::air, p, T).value(); }
 double steam(Property p, double T) { return table_property(Component::steam, p, T).value(); }
 
+// Whether the gas's table accepts the temperature at all. These never throw, so they serve the
+// checks on both sides of a range limit.
+bool air_covers(Property p, double T) { return table_property(Component::air, p, T).has_value(); }
+bool steam_covers(Property p, double T) { return table_property(Component::steam, p, T).has_value(); }
+
 TEST(TableProperty, TableTemperaturesGiveTableValues) {
     // The table values are held in single precision, widened.
     auto near = [](double got, float table_value, double scale) {
@@ -35,24 +40,24 @@
 
 TEST(TableProperty, RangeBoundsAndEndValues) {
     // 0.99 and 1.01 are held in single precision: 148.50000143 K and 2019.99998093 K.
-    EXPECT_FALSE(table_property(Component::air, Property::viscosity, 148.5));
-    EXPECT_TRUE(table_property(Component::air, Property::viscosity, 148.5000015));
+    EXPECT_FALSE(air_covers(Property::viscosity, 148.5));
+    EXPECT_TRUE(air_covers(Property::viscosity, 148.5000015));
     // Between the range limit and the first temperature the first table value is returned
     // unchanged, so the comparison can be exact. The same holds beyond the last temperature.
     EXPECT_EQ(air(Property::viscosity, 149.0), air(Property::viscosity, 150.0));
-    EXPECT_FALSE(table_property(Component::air, Property::viscosity, 2020.0));
-    EXPECT_FALSE(table_property(Component::steam, Property::conductivity, 2020.0));
-    EXPECT_TRUE(table_property(Component::air, Property::viscosity, 2019.99998));
+    EXPECT_FALSE(air_covers(Property::viscosity, 2020.0));
+    EXPECT_FALSE(steam_covers(Property::conductivity, 2020.0));
+    EXPECT_TRUE(air_covers(Property::viscosity, 2019.99998));
     EXPECT_EQ(air(Property::viscosity, 2010.0), air(Property::viscosity, 2000.0));
     // The table holds 273.15 in single precision, slightly below the double 273.15. The widened
     // float hits the first point exactly, while the plain double would go through the cubic.
     EXPECT_EQ(steam(Property::prandtl, 271.0), steam(Property::prandtl, double(273.15f)));
     // 270 K lies below the steam limit of about 270.4185 K but well inside the air table, so the
     // two gases must differ here.
-    EXPECT_FALSE(table_property(Component::steam, Property::prandtl, 270.0));
-    EXPECT_TRUE(table_property(Component::air, Property::prandtl, 270.0));
-    EXPECT_FALSE(table_property(Component::steam, Property::viscosity, 270.4184));
-    EXPECT_TRUE(table_property(Component::steam, Property::viscosity, 270.4186));
+    EXPECT_FALSE(steam_covers(Property::prandtl, 270.0));
+    EXPECT_TRUE(air_covers(Property::prandtl, 270.0));
+    EXPECT_FALSE(steam_covers(Property::viscosity, 270.4184));
+    EXPECT_TRUE(steam_covers(Property::viscosity, 270.4186));
 }
 
 // The cubic through four points reproduces any cubic exactly: a table of
